When a check on a refused or failed login, on the time-set message or on the session table breaks, the test output is mostly bare numbers. It shows, say, -97 against -99 without saying which status that is, what situation was being tested, or which trailing word or session id was wrong. The failure text of these checks should name the status that login gave, or the session id, and say what was expected to be wrong or right at that point. The exact numbers the tests demand must stay as they are.

These tests compare the result of Sarvik_Login directly with a literal such as -8, -97, -99 or -6. When such a comparison fails, googletest prints the two expressions and their values. The reader therefore gets two negative numbers and has to look both up in SarvikSDK.h before knowing what happened. The checks are sound, but the text they leave behind is thin.

The missing-camera test shows the cost well. If login returned -97 there instead of -99, the output would say that the call is -97 and that -99 was wanted. The useful reading is that the connection succeeded and the answer was then missing, short or of the wrong type, which means that something was listening at the address after all. Nothing in the present message says so.

Two loops are worse, because their text leaves out the position. The check that the trailing words are zero compares words[i] with 0, and the final logout loop compares Sarvik_Logout(i) with 0. In both cases googletest prints the value of the whole expression but not the value of i. If words[9] held 5, the output would show 5 against 0 and not say that index 9 is the wrong one.

The address test already prints the text it tried, in quotes. What is wrong with that text is only explained in a comment above the loop, as a list in the same order as the inputs. Someone reading the test output has to open the source and count along the list to learn which rule was not enforced.

I want one small helper, login_outcome, that turns the return value of Sarvik_Login into a phrase. A value of 0 or more becomes a session id. The six failures that say most about a login get their SARVIK_ERR_ name and a short meaning: not initialised, no free slot, invalid argument, receive, send and connect. Any other value falls through to its plain number, so the helper never hides a status it does not know.

The helper belongs in the anonymous namespace next to login_to, since it only serves this file. It is worded for login only. A logout also returns 0 on success, and calling that 0 a session id would be wrong, so I do not use it for logout results. For the loop that logs out every session, the id being logged out is the missing fact, and a plain message supplies it.

The obvious alternative is to replace the literals with the enum constants, so that googletest prints SARVIK_ERR_RECV as the expected expression. I decide against it. The literals pin the numeric values that callers of the library receive. If a constant in the header changed by mistake, a test written with the constant would follow it and still pass. Keeping -97 in the check and putting the name in the message gives readable output without loosening anything. The constants still appear in the helper, where they only choose the wording.

Another option is a wrapper that performs the login and the comparison together. It would hide the expected number from the body of the test, and a failure would be reported at a line inside the wrapper unless each call site added a trace. Keeping EXPECT_EQ in place leaves the reported line where the reader needs it, and keeps ASSERT_EQ fatal where the table is being filled.

Each login result has to go into a variable first, because the message needs the same value that was compared. Calling Sarvik_Login a second time inside the message would be a real mistake in the session table test, since the extra login could take a slot. With the variable, each check still performs exactly one login, in the same order as now. The printed expression becomes result instead of the call, which is why every phrase from the helper begins with "login gave".

For the addresses I pair each text with its flaw in a small local table and drop the list from the comment. The same six texts stay in the same order, and each must still give -8. Take the input "camera" and suppose that login returned -99 for it. The present lines print -99 against -8 and then 'camera'. The new lines print 'camera' (a name) followed by "login gave SARVIK_ERR_CONNECT: connecting failed or timed out", which says at once that the name got past the address check. The record without a terminator has no text that could be printed safely, so its message describes it in words.

In the time-set test, the count, the size, the two header fields, the year and the month get a short label, in the style that the command word already has with "time-set command". The count check names the three requests in order, because a wrong count is otherwise hard to interpret. For the trailing words, the example of 5 in words[9] now ends with "trailing word 9 of the time-set message". The range from 7 up to but not including 17 stays as it is.

The session table test calls login at several stages that look alike in the output, and three of them expect -6. The messages therefore name the stage: all 256 ids taken, both freed ids taken again, or a second init on a full table. If ids were reused by recency, the first login after the two logouts would return 7 either way, because 7 is freed last; the comment there claims otherwise, but the literal 7 and then 100 are what matters to the check, and I keep both the order and the numbers.

That comment deserves a correction while I am rewording this part, since it misleads about what the order of the two logouts proves. Freeing 100 and then 7 rules out handing back the id that was freed first, not the one freed most recently. I reword it to say exactly that, and leave the sequence of calls alone.

No new test is needed, because the behaviour under test is untouched and the messages are only built when a check fails. What I would verify is that the file compiles without warnings and that the tests pass as before. It is also worth breaking one expected number locally to read the resulting text. The helper uses std::string and std::to_string, and string is probably among the includes already, as the header for the virtual camera uses it too.

@@ -26,6 +26,21 @@
     std::memset(&l, 0, sizeof l);
     std::snprintf(l.ip, sizeof l.ip, "%s", ip);
     return l;
+}
+
+// Describes the return value of Sarvik_Login for a failure message, where the bare number would
+// have to be looked up.
+std::string login_outcome(int result) {
+    if (result >= 0) return "login gave session id " + std::to_string(result);
+    switch (result) {
+        case SARVIK_ERR_NOT_INIT: return "login gave SARVIK_ERR_NOT_INIT: the SDK is not initialised";
+        case SARVIK_ERR_NO_SLOT: return "login gave SARVIK_ERR_NO_SLOT: no free session";
+        case SARVIK_ERR_INVALID_ARG: return "login gave SARVIK_ERR_INVALID_ARG: the address text was refused";
+        case SARVIK_ERR_RECV: return "login gave SARVIK_ERR_RECV: answer missing, short or of the wrong type";
+        case SARVIK_ERR_SEND: return "login gave SARVIK_ERR_SEND: a request could not be sent";
+        case SARVIK_ERR_CONNECT: return "login gave SARVIK_ERR_CONNECT: connecting failed or timed out";
+        default: return "login gave status " + std::to_string(result);
+    }
 }
 
 class Login : public ::testing::Test {
@@ -73,24 +88,37 @@
 
 TEST_F(Login, AddressTextMustBeACameraAddress) {
     _CameraBasicInfo info{};
-    // Each text must be refused with -8: empty, a name, three octets, an octet above 255, the
-    // broadcast address, and trailing space after a valid address.
-    for (const char *bad : {"", "camera", "127.0.0", "256.1.1.1", "255.255.255.255", "127.0.0.1 "}) {
-        _LoginInfo l = login_to(bad);
-        EXPECT_EQ(Sarvik_Login(&l, &info), -8) << "'" << bad << "'";
+    // Each text must be refused with -8. The flaw is printed when one is not.
+    const struct {
+        const char *text;
+        const char *flaw;
+    } refused[] = {
+        {"", "empty"},
+        {"camera", "a name"},
+        {"127.0.0", "three octets"},
+        {"256.1.1.1", "an octet above 255"},
+        {"255.255.255.255", "the broadcast address"},
+        {"127.0.0.1 ", "trailing space after a valid address"},
+    };
+    for (const auto &bad : refused) {
+        _LoginInfo l = login_to(bad.text);
+        int result = Sarvik_Login(&l, &info);
+        EXPECT_EQ(result, -8) << "'" << bad.text << "' (" << bad.flaw << "): " << login_outcome(result);
     }
     _LoginInfo unterminated;
     // Every byte of the record, ip included, is '1', so the address has no terminator and must
     // still be refused with -8.
     std::memset(&unterminated, '1', sizeof unterminated);
-    EXPECT_EQ(Sarvik_Login(&unterminated, &info), -8);
+    int result = Sarvik_Login(&unterminated, &info);
+    EXPECT_EQ(result, -8) << "address without a terminator: " << login_outcome(result);
 }
 
 TEST_F(Login, NoCameraAtTheAddressIsAConnectFailure) {
     // Nothing listens at this address, so the connect step fails with -99.
     _LoginInfo l = login_to("127.0.0.42");
     _CameraBasicInfo info{};
-    EXPECT_EQ(Sarvik_Login(&l, &info), -99);
+    int result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -99) << "with no camera at the address, " << login_outcome(result);
 }
 
 TEST_F(Login, CameraAnsweringWithTheWrongTypeFails) {
@@ -98,7 +126,8 @@
     ASSERT_TRUE(cam.ready());
     _LoginInfo l = login_to("127.0.0.43");
     _CameraBasicInfo info{};
-    EXPECT_EQ(Sarvik_Login(&l, &info), -97);
+    int result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -97) << "after an answer of the wrong type, " << login_outcome(result);
 }
 
 TEST_F(Login, CameraAnsweringInPiecesLogsIn) {
@@ -119,7 +148,8 @@
     ASSERT_TRUE(cam.ready());
     _LoginInfo l = login_to("127.0.0.45");
     _CameraBasicInfo info{};
-    EXPECT_EQ(Sarvik_Login(&l, &info), -97);
+    int result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -97) << "after a short answer, " << login_outcome(result);
 }
 
 TEST_F(Login, FailedFixFetchStillSetsTheTimeAndFailsLogin) {
@@ -137,7 +167,8 @@
     ASSERT_TRUE(peer.listening());
     _LoginInfo l = login_to("127.0.0.46");
     _CameraBasicInfo info{};
-    EXPECT_EQ(Sarvik_Login(&l, &info), -97);
+    int result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -97) << "after a fix answer of the wrong type, " << login_outcome(result);
 
     // The time set is one-way; give the peer a moment to read it.
     for (int i = 0; i < 100 && peer.requests().size() < 3; ++i)
@@ -145,13 +176,13 @@
     auto reqs = peer.requests();
     // Three requests arrive even though login fails with -97: the two answered above, then the
     // 72-byte time-set message.
-    ASSERT_EQ(reqs.size(), 3u);
-    ASSERT_EQ(reqs[2].size(), 72u);
+    ASSERT_EQ(reqs.size(), 3u) << "wanted the basic info request, the fix request, then the time set";
+    ASSERT_EQ(reqs[2].size(), 72u) << "bytes received of the time-set message";
     uint16_t type, len;
     std::memcpy(&type, reqs[2].data(), 2);
     std::memcpy(&len, reqs[2].data() + 2, 2);
-    EXPECT_EQ(type, 56);
-    EXPECT_EQ(len, 72);
+    EXPECT_EQ(type, 56) << "type in the time-set header";
+    EXPECT_EQ(len, 72) << "length in the time-set header";
     // The 68 bytes after the 4-byte header are read as 17 words: the command word, year, month and
     // further date words, then ten trailing words that must be zero.
     int32_t words[17];
@@ -162,10 +193,10 @@
     gmtime_r(&now, &utc);
     // The year is compared with the current UTC year, so the message carries UTC rather than local
     // time. The month is only range-checked.
-    EXPECT_EQ(words[1], utc.tm_year + 1900);
-    EXPECT_GE(words[2], 1);
-    EXPECT_LE(words[2], 12);
-    for (int i = 7; i < 17; ++i) EXPECT_EQ(words[i], 0);
+    EXPECT_EQ(words[1], utc.tm_year + 1900) << "year, in UTC";
+    EXPECT_GE(words[2], 1) << "month";
+    EXPECT_LE(words[2], 12) << "month";
+    for (int i = 7; i < 17; ++i) EXPECT_EQ(words[i], 0) << "trailing word " << i << " of the time-set message";
 }
 
 TEST_F(Login, BasicInfoFailureSendsNothingMore) {
@@ -178,7 +209,8 @@
     ASSERT_TRUE(peer.listening());
     _LoginInfo l = login_to("127.0.0.47");
     _CameraBasicInfo info{};
-    EXPECT_EQ(Sarvik_Login(&l, &info), -97);
+    int result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -97) << "after a short basic info answer, " << login_outcome(result);
     // Waits long enough for any further request. Only the first may have arrived, so a failed
     // first step ends the login with nothing more sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -191,21 +223,31 @@
     _LoginInfo l = login_to("127.0.0.48");
     _CameraBasicInfo info{};
     // Ids 0 to 255 are handed out in order, and the 257th login fails with -6.
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(Sarvik_Login(&l, &info), i);
-    EXPECT_EQ(Sarvik_Login(&l, &info), -6);
+    int result = 0;
+    for (int i = 0; i < 256; ++i) {
+        result = Sarvik_Login(&l, &info);
+        ASSERT_EQ(result, i) << "while filling the table, " << login_outcome(result);
+    }
+    result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -6) << "with all 256 ids taken, " << login_outcome(result);
     EXPECT_EQ(Sarvik_Logout(100), 0);
     EXPECT_EQ(Sarvik_Logout(7), 0);
-    // 100 was freed before 7, yet 7 comes back first: the lowest free id wins, not the most
-    // recently freed one.
-    EXPECT_EQ(Sarvik_Login(&l, &info), 7);
-    EXPECT_EQ(Sarvik_Login(&l, &info), 100);
-    EXPECT_EQ(Sarvik_Login(&l, &info), -6);
+    // 100 was freed before 7, yet 7 comes back first: the lowest free id wins, not the one that
+    // was freed first.
+    result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, 7) << "with ids 7 and 100 free, " << login_outcome(result);
+    result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, 100) << "with only id 100 free, " << login_outcome(result);
+    result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -6) << "with both freed ids taken again, " << login_outcome(result);
 
     // A second init keeps every session.
     EXPECT_EQ(Sarvik_InitSDK(), 0);
-    EXPECT_EQ(Sarvik_Login(&l, &info), -6);
+    result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, -6) << "after a second init on a full table, " << login_outcome(result);
     // Logging out all 256 frees every entry, after which the next login gets id 0 again.
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(Sarvik_Logout(i), 0);
-    EXPECT_EQ(Sarvik_Login(&l, &info), 0);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(Sarvik_Logout(i), 0) << "logging out id " << i;
+    result = Sarvik_Login(&l, &info);
+    EXPECT_EQ(result, 0) << "with every id logged out, " << login_outcome(result);
     EXPECT_EQ(Sarvik_Logout(0), 0);
 }
